The modulator tests check leg levels at base step 0, where the carriers stand at +0.5 and -0.5, and with references such as 1.5 that stay beyond them. No test states which level a reference inside the carrier range must take once the carriers have moved, so a comparison that is right only for symmetric carriers could pass. Please cover in-range references against moving carriers, the exact bounds for off-centre carriers, in-range references with constant carriers (carrierMode 1), and the levels of all three legs in two-arm mode. The modulator itself should not change.

The modulator compares each leg reference with two carriers that lie one apart: the upper one in [0, 1], the lower one in [-1, 0]. The rule is +1 at or above the upper carrier, -1 at or below the lower one, and 0 between them or for NaN. The comparison therefore has two independent bounds, and their magnitudes are equal only when the carriers stand at +0.5 and -0.5.

The test of the exact bounds runs at precisely that point, as its comment about base step 0 says. The test over whole carrier periods uses 1.5, -1.5 and 0.0. The first two lie outside the carrier range at every step, and 0.0 is expected to stay neutral throughout. Neither test makes a reference change level because a carrier passed it, although that is what a carrier modulator is for.

The two-arm test does run over moving carriers, but it compares a two-arm run with a three-arm run driven by the negated reference. It proves that the two modes agree. It does not say which level is right, so a fault in a comparison that both modes share would appear identically in both runs.

A concrete fault shows the gap. Suppose the comparison used the negated upper carrier as its lower bound. At +0.5 and -0.5 the bound is the same number, so the checks at base step 0 pass. References of 1.5 and -1.5 still give the outer levels, and 0.0 still gives the neutral one. The two-arm and three-arm runs probably still match, because they share the mistake.

With carriers at 0.25 and -0.75, that faulty bound would be -0.25, and a reference of -0.5 would get -1. The correct level is 0, because -0.5 lies above -0.75. The new off-centre case contains exactly this reference and expects 0.0, so the fault becomes a failure that names the carrier configuration where it occurs.

To test such carriers I call compareLegLevels directly, with the references and carriers given as arguments. The alternative is to step the model until the carriers reach a useful position, but a computed carrier value is awkward for checking equality at the bound. The values 0.25 and -0.75 are exact in binary, so a reference equal to a carrier really is equal, and std::nextafter towards zero gives the nearest value inside the neutral band. A small fixture helper turns the result into a std::array, so that googletest compares and prints all three legs together.

Direct calls do not show that a model step uses the right carriers and writes the matching gates. For that I add a stepping test with constant references 0.7, -0.3 and 0.25. Before each step it obtains the carriers at baseStepTime of the model record, and after the step it compares each leg's gates with the pattern that the three-level rule gives. Reading the time from the record avoids a second time calculation in the test that could round differently.

The expected pattern comes from a small function in the test file rather than from compareLegLevels. If the expectation came from the production comparison, a fault there would cancel out. The function restates the documented rule in two comparisons, and I use it only for finite references, so it needs no separate NaN branch. It still relies on modulatorCarriers for the carrier values, which is acceptable because this test is about the comparison and the gates.

The loop has to see real switching, otherwise it could pass on constant gates. At 1620 Hz and a base step of 5 µs, a carrier period is about 123 base steps, so 250 steps cover a little over two periods. A reference of 0.7 starts at the positive level, since the upper carrier is 0.5 at step 0, and becomes neutral near the carrier peak. The references -0.3 and 0.25 start neutral and reach an outer level later. I count the steps away from neutral for each leg and require the count to lie strictly between 0 and 250.

None of these references should land on a tie in the first 250 steps. The triangle moves by 0.0162 per step, and the exact crossing points of 0.7, -0.3 and 0.25 fall between base steps in that range. The equality case therefore belongs to the direct test with exact carriers, and the stepping test does not depend on the last bit of a carrier value.

With carrierMode at 1 the carriers are constant, and the consequence for the gates deserves its own check. References of 0.6, 0.4 and -0.6 must give positive, neutral and negative patterns on every one of 250 steps. With the triangular carrier, 0.6 would turn neutral whenever the upper carrier rose above it, so this case distinguishes a step that honours the mode from one that ignores it. Setting the parameter after initialization is enough, because initialization leaves this parameter alone.

For two arms I state the levels outright, again with carriers at 0.25 and -0.75. Leg a at 0.5 takes +1, while legs b and c see -0.5 and take 0, not the -1 that negating leg a's level would give. In the other direction, leg a at -0.25 stays at 0 while legs b and c see 0.25 and take +1 exactly at the bound. The references passed for legs b and c are 0.9 and -0.9, which would give +1 and -1 if they were used by mistake.

The remaining two-arm cases cover 0.75 and -0.75, where one of the two comparisons falls on the lower carrier, then 0.0 and NaN, which leave all three legs at 0. NaN stays NaN when negated, so the documented neutral result applies to legs b and c as well. The armCount value of 2.0 is the one the existing two-arm test already uses.

The existing cases and their expectations stay as they are, and the production code is not involved. The helpers call only functions declared by the modulator and step headers, and I include the reference header directly because the fixture now constructs a LegReferences. I expect the additions to pass against the current modulator, since each expectation follows from its documented rule, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "model/records.h"
 #include "model/step.h"
 #include "modulation/modulator.h"
+#include "modulation/reference.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 constexpr LegGates POSITIVE = {1.0, 1.0, 0.0, 0.0};
 constexpr LegGates NEUTRAL = {0.0, 1.0, 1.0, 0.0};
 constexpr LegGates NEGATIVE = {0.0, 0.0, 1.0, 1.0};
+
+// The gate pattern the three-level rule gives a finite reference.
+LegGates expectedGates(double reference, const Carriers &carriers) {
+    if (reference >= carriers.upperCarrier) {
+        return POSITIVE;
+    }
+    return reference <= carriers.lowerCarrier ? NEGATIVE : NEUTRAL;
+}
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
@@ -40,6 +49,17 @@
         modelStep(model);
     }
 
+    // The carriers of the base step that the next model step computes.
+    Carriers comingCarriers() { return modulatorCarriers(model, baseStepTime(modelRecord)); }
+
+    // The levels of legs a, b, c for the given references and carriers,
+    // without a model step.
+    std::array<double, 3> levelsOf(const std::array<double, 3> &abc, const Carriers &carriers) {
+        const LegReferences references = {{abc[0], abc[1], abc[2]}};
+        const LegLevels levels = compareLegLevels(model, references, carriers);
+        return {levels.abc[0], levels.abc[1], levels.abc[2]};
+    }
+
     LegGates legGates(int leg) {
         LegGates g{};
         for (int s = 0; s < 4; ++s) {
@@ -85,6 +105,17 @@
     }
 }
 
+// The triangle would pass 0.6 and -0.6 within each of its periods.
+TEST_F(ModulatorTest, CarrierModeOneHoldsTheLevelOfReferencesInsideTheCarrierRange) {
+    modelParameters.modulation.modulator.carrierMode = 1.0;
+    for (int n = 0; n < 250; ++n) {
+        stepWithReference({0.6, 0.4, -0.6});
+        ASSERT_EQ(legGates(0), POSITIVE) << "base step " << n;
+        ASSERT_EQ(legGates(1), NEUTRAL) << "base step " << n;
+        ASSERT_EQ(legGates(2), NEGATIVE) << "base step " << n;
+    }
+}
+
 // At base step 0 the carriers are exactly +0.5 and -0.5.
 TEST_F(ModulatorTest, LevelOfAReferenceOnAroundAndBeyondTheCarriers) {
     struct Case {
@@ -112,12 +143,49 @@
     EXPECT_EQ(legGates(2), POSITIVE);
 }
 
+// Away from +0.5 and -0.5 the two bounds of the neutral level differ in
+// magnitude, so each must come from its own carrier.
+TEST_F(ModulatorTest, LevelsAgainstOffCentreCarriersUseEachCarrierAsItsOwnBound) {
+    struct Case {
+        std::array<double, 3> references;
+        std::array<double, 3> levels;
+    };
+    const Carriers carriers = {0.25, -0.75};
+    const Case cases[] = {
+        {{0.25, std::nextafter(0.25, 0.0), 0.0}, {1.0, 0.0, 0.0}},
+        {{-0.75, std::nextafter(-0.75, 0.0), -0.25}, {-1.0, 0.0, 0.0}},
+        {{0.75, -0.5, NaN}, {1.0, 0.0, 0.0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(levelsOf(c.references, carriers), c.levels) << "leg-a reference " << c.references[0];
+    }
+}
+
 TEST_F(ModulatorTest, ReferencesBeyondTheCarrierRangeHoldTheirLevelOverWholeCarrierPeriods) {
     for (int n = 0; n < 250; ++n) {
         stepWithReference({1.5, -1.5, 0.0});
         ASSERT_EQ(legGates(0), POSITIVE) << "base step " << n;
         ASSERT_EQ(legGates(1), NEGATIVE) << "base step " << n;
         ASSERT_EQ(legGates(2), NEUTRAL) << "base step " << n;
+    }
+}
+
+// 250 base steps are a little over two carrier periods.
+TEST_F(ModulatorTest, ReferencesInsideTheCarrierRangeSwitchAsTheCarriersPassThem) {
+    const std::array<double, 3> references = {0.7, -0.3, 0.25};
+    std::array<int, 3> outerSteps{};
+    for (int n = 0; n < 250; ++n) {
+        const Carriers carriers = comingCarriers();
+        stepWithReference(references);
+        for (int leg = 0; leg < 3; ++leg) {
+            const auto k = static_cast<std::size_t>(leg);
+            ASSERT_EQ(legGates(leg), expectedGates(references[k], carriers)) << "base step " << n << ", leg " << leg;
+            outerSteps[k] += legGates(leg) != NEUTRAL ? 1 : 0;
+        }
+    }
+    for (int steps : outerSteps) {
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(steps, 250);
     }
 }
 
@@ -144,5 +212,25 @@
     EXPECT_GT(legsApart, 0);
 }
 
+// With off-centre carriers the level of the negated leg-a reference is not
+// always the negated level of leg a.
+TEST_F(ModulatorTest, TwoArmModeComparesTheNegatedLegAReferenceWithTheSameCarriers) {
+    struct Case {
+        double referenceA;
+        double levelA;
+        double levelBAndC;
+    };
+    modelParameters.modulation.modulator.armCount = 2.0;
+    const Carriers carriers = {0.25, -0.75};
+    const Case cases[] = {
+        {0.5, 1.0, 0.0},    {0.75, 1.0, -1.0}, {-0.25, 0.0, 1.0},
+        {-0.75, -1.0, 1.0}, {0.0, 0.0, 0.0},   {NaN, 0.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        const std::array<double, 3> expected = {c.levelA, c.levelBAndC, c.levelBAndC};
+        EXPECT_EQ(levelsOf({c.referenceA, 0.9, -0.9}, carriers), expected) << "leg-a reference " << c.referenceA;
+    }
+}
+
 } // namespace
 } // namespace kestrune
